The elastic checks for Delimitor all use elasticity 5 after one 0.02 s frame, so they only ever see a pull of one tenth. A Limit that ignored the frame time or the rate and always took a tenth back would pass. For rotations, yaw and negative pitch are not checked with elasticity on. The tests should show, for both rotations and pan positions, that the pull follows the elasticity and the latest frame time, from no pull to a full one, and that a value fed back each frame keeps nearing its limit. Existing checks must stay.

The pull of an elastic Delimitor is the product of two inputs, the elasticity and the time of the last frame. The present tests fix both. The DelimitorTest constructor plays one frame of 0.02 s, and each of the two parameterised tests then writes 5 into limits->elasticity. Their product is 0.1 in every case, whatever row is being run.

That makes the elastic expectations weaker than they look. ElasticPullsBack asks for a pitch of 30 with an upper limit of 10 and expects 28, which is a tenth of the 20 degree overshoot. ElasticHigh asks for a pan of 3 and 5 and expects 1.9 and 3.8, again a tenth of the distance from the margins back to the bounds. An implementation that hard-coded 0.1, or one that read only the elasticity and divided it by 50, would satisfy both.

There is a second gap on the rotation side. ElasticPullsBack asks for a yaw of 0, so the yaw is never outside its limits while elasticity is on. It also exceeds only the upper pitch limit. Delimitor documents that each angle moves from the asked value towards its own limit, so a mix-up between left and right, or between up and down, in the elastic branch would pass unnoticed.

I therefore want the rate and the frame time to be part of a case. I put them in a small aggregate, Pull, with the default values 5 and 0.02, and give AngleCase and PanCase a trailing member of that type. Because the member comes last and has a default, the rows that exist today keep their text and their meaning, and only a row that cares about another rate or frame has to write it.

The alternative is to replace the elastic flag with a rate, where zero means off. I decide against it for two reasons. It would rewrite every row, and it would merge two states that Delimitor keeps apart: useElasticity off cuts a value at the limit, while useElasticity on with a rate of zero leaves an angle where it was asked. That second state deserves a row of its own, so the flag stays.

The frame has to move out of the constructor, since DelimitorTest is the base of both parameterised fixtures and its constructor has no row to read. A fixture method, PlayFrame, sets useElasticity and elasticity and then steps one frame of the given length. Both parameterised tests call it before they call Limit. For rows that do not name a rate or a frame, this gives the same settings as today: elasticity 5 and a last frame of 0.02 s. The file comment, which says that the fixture plays the frame, has to change with it.

For rotations at the usual tenth, I exceed both axes at once. With up 10 and right 30, asking for 30 and 50 must give 28 and 48. With down 10 and left 20, asking for -30 and -50 must give -28 and -47, because the yaw overshoot is 30 degrees on that side. The unequal left and right limits are deliberate: if the elastic branch swapped them, the results would be 47 and -48 instead.

Elasticity also has to respect what the limits themselves say. A request inside them must come back unchanged. With circular set, both angles are free, so 30 and 50 stay; with only around set, the pitch is pulled to 28 while the yaw stays at 50. A row with an own yaw of 90 asks for 130, whose limit is 110, and expects 128, which ties the pull to the object's orientation and not to zero. I leave out elastic pulls across the 360 degree wrap, because the documented behaviour does not say which way round the move goes there.

The rows that vary the pull use one request, a pitch of 30 against a limit of 10, so the results are easy to compare. Elasticity 5 with a 0.04 s frame doubles the share to 0.2 and gives 26. Elasticity 20 with 0.02 s gives a share of 0.4 and a pitch of 22. A rate of zero keeps 30. Under the present setup all of these would come out as 28, since neither the rate nor the frame can differ. An implementation that always takes a tenth would now fail on 26, 22 and 30.

The upper end needs care. For angles, Delimitor states that elasticity times frame time is clamped to [0, 1], so elasticity 100 with 0.02 s, a product of 2, must land on 10 and not swing through to -10. For pans the documentation repeats the product but not the clamp. I therefore use elasticity 50 there, which makes the share 1 and must land on the bounds at 1 and 2, and I expect nothing about larger products.

The pan rows otherwise mirror the rotation rows. Asking for 3 and 5 is first cut to the margins at 2 and 4, so shares of 0.2, 0.4 and 0 give 1.8 and 3.6, 1.6 and 3.2, and 2 and 4. The zero rate is the interesting one, because it shows that the margins still hold when nothing is pulled back. One more row asks for 1.5 and 3, which lies beyond the bounds but within the margins. It must give 1.45 and 2.9, so the pull applies to any overshoot and not only to values that were cut at a margin.

A table row makes a single call, whereas elasticity is meant to work over time. Two further tests feed the result back in as the next request and play a frame each time. The pitch goes from 30 to 28, 26.2 and 24.58, since nine tenths of the remaining overshoot survive each frame. The pan goes from 3 and 5 to 1.9 and 3.8, then 1.81 and 3.62, then 1.729 and 3.458. A last test plays a 0.04 s frame and then a 0.02 s frame on the same component, and expects 26 followed by 28 for the same request. That catches a frame time which is remembered from the first frame or accumulated.

Those tests need the same pan rectangle and margins as the parameterised one, so the two assignments and their explanation move into a fixture method, SetPanArea. The worked numbers for ElasticLow belong to that row alone, so I keep them as a comment beside it. A short LimitedPitch helper does the conversion from a rotation back to a pitch in the range that ClampAngle gives, which keeps the frame-by-frame loop readable.

On precision, I keep the tolerances of the parameterised tests: 1e-3 for angles, which pass through a quaternion and back, and 1e-4 for pans. The feedback loops run for three frames only, so rounding has little room to build up. The longest frame I play is 0.04 s, which is two physics steps at the default step of 0.02 s and well below the cap of eight, so the frame stays an ordinary one. Delimitor itself does not change, and every present expectation remains.

@@ -3,7 +3,8 @@
  * ClampAngle is tested on its own first, then used to bring the Euler angles of limited rotations
  * into a comparable range. The two Limit overloads share the elasticity setting: without it a
  * value is cut at the limit, with it the value moves part of the way back, by an amount that
- * depends on the last frame time. The fixture therefore plays a frame before any limit is applied.
+ * depends on the elasticity and the last frame time. Each test of a limit therefore plays a frame of
+ * a chosen length first.
  */
 #include "game/cameras/delimitor.hpp"
 
@@ -37,11 +38,29 @@
                                          WrapCase{-180.5f, -180.5f}, WrapCase{-181, 179}, WrapCase{359, -1},
                                          WrapCase{0, 0}, WrapCase{600, 240}, WrapCase{-600, -240}));
 
+// Elasticity takes back rate times frame of an overshoot: a tenth by default.
+struct Pull {
+  float rate = 5;
+  float frame = 0.02f;  // seconds
+};
+
 class DelimitorTest : public tumbo_test::WorldTest {
  protected:
-  DelimitorTest() {
-    limits = world().CreateGameObject("Limits")->AddComponent<Delimitor>();
-    Step(1, 0.02f);  // the frame time elasticity reads
+  DelimitorTest() { limits = world().CreateGameObject("Limits")->AddComponent<Delimitor>(); }
+  // Sets the elasticity and plays the frame whose time it reads.
+  void PlayFrame(bool elastic, const Pull& pull) {
+    limits->useElasticity = elastic;
+    limits->elasticity = pull.rate;
+    Step(1, pull.frame);
+  }
+  void SetPanArea() {
+    // The rectangle is x, y, width, height, so it spans -1 to 1 in x and -2 to 2 in y.
+    limits->bounds = {-1, -2, 2, 4};
+    // Margins beyond the bounds in the order low x, low y, high x, high y.
+    limits->limits = {0.5f, 0.25f, 1, 2};
+  }
+  float LimitedPitch(float asked) const {
+    return Delimitor::ClampAngle(engine::EulerAngles(limits->Limit(engine::Euler(asked, 0, 0))).x);
   }
   Delimitor* limits = nullptr;
 };
@@ -55,6 +74,7 @@
   float ownYaw;
   float pitch, yaw;          // asked
   float wantPitch, wantYaw;  // got, as ClampAngle reads them
+  Pull pull{};
 };
 
 class LimitRotation : public DelimitorTest, public testing::WithParamInterface<AngleCase> {};
@@ -70,8 +90,7 @@
   limits->right = c.right;
   limits->circular = c.circular;
   limits->around = c.around;
-  limits->useElasticity = c.elastic;
-  limits->elasticity = 5;
+  PlayFrame(c.elastic, c.pull);
   limits->transform().SetRotation(engine::Euler(0, c.ownYaw, 0));
   // The names cross over: the field circular is read by Spherical(), which frees pitch and yaw,
   // and the field around by Circular(), which frees yaw alone.
@@ -96,27 +115,33 @@
                     AngleCase{"AroundItsOwnYaw", 10, 10, 20, 20, false, false, false, 90, 0, 130, 0, 110},
                     AngleCase{"OwnYawAcrossTheWrap", 10, 10, 20, 20, false, false, false, 350, 0, 20, 0, 10},
                     // A tenth of the way from 30 towards 10 at elasticity 5 and 0.02 s.
-                    AngleCase{"ElasticPullsBack", 10, 10, 20, 20, false, false, true, 0, 30, 0, 28, 0}),
+                    AngleCase{"ElasticPullsBack", 10, 10, 20, 20, false, false, true, 0, 30, 0, 28, 0},
+                    AngleCase{"ElasticUpRight", 10, 10, 20, 30, false, false, true, 0, 30, 50, 28, 48},
+                    AngleCase{"ElasticDownLeft", 10, 10, 20, 30, false, false, true, 0, -30, -50, -28, -47},
+                    AngleCase{"ElasticInside", 10, 10, 20, 30, false, false, true, 0, 5, -15, 5, -15},
+                    AngleCase{"ElasticCircular", 10, 10, 20, 20, true, false, true, 0, 30, 50, 30, 50},
+                    AngleCase{"ElasticAround", 10, 10, 20, 20, false, true, true, 0, 30, 50, 28, 50},
+                    AngleCase{"ElasticOwnYaw", 10, 10, 20, 20, false, false, true, 90, 0, 130, 0, 128},
+                    // Elasticity times frame time is 0.2, 0.4, 0 and 2 here; 2 counts as 1.
+                    AngleCase{"LongerFrame", 10, 10, 20, 20, false, false, true, 0, 30, 0, 26, 0, {5, 0.04f}},
+                    AngleCase{"HigherRate", 10, 10, 20, 20, false, false, true, 0, 30, 0, 22, 0, {20, 0.02f}},
+                    AngleCase{"ZeroRate", 10, 10, 20, 20, false, false, true, 0, 30, 0, 30, 0, {0, 0.02f}},
+                    AngleCase{"FullPull", 10, 10, 20, 20, false, false, true, 0, 30, 0, 10, 0, {100, 0.02f}}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 struct PanCase {
   const char* name;
   bool elastic;
   Vector2 asked, want;
+  Pull pull{};
 };
 
 class LimitPosition : public DelimitorTest, public testing::WithParamInterface<PanCase> {};
 
 TEST_P(LimitPosition, ClampsIntoBoundsOrPullsBackFromTheMargins) {
   const PanCase& c = GetParam();
-  // The rectangle is x, y, width, height, so it spans -1 to 1 in x and -2 to 2 in y.
-  limits->bounds = {-1, -2, 2, 4};
-  // Margins beyond the bounds in the order low x, low y, high x, high y. For ElasticLow they allow
-  // -1.5 and -2.25; a tenth of the 0.5 and 0.25 overshoot is then taken back, giving -1.45 and
-  // -2.225.
-  limits->limits = {0.5f, 0.25f, 1, 2};
-  limits->useElasticity = c.elastic;
-  limits->elasticity = 5;
+  SetPanArea();
+  PlayFrame(c.elastic, c.pull);
   const Vector2 got = limits->Limit(c.asked);
   EXPECT_NEAR(got.x, c.want.x, 1e-4f);
   EXPECT_NEAR(got.y, c.want.y, 1e-4f);
@@ -129,7 +154,48 @@
                     PanCase{"ElasticInside", true, {0.5f, 1}, {0.5f, 1}},
                     // Margins first (x to 2, y to 4), then a tenth of the way back to the bounds.
                     PanCase{"ElasticHigh", true, {3, 5}, {1.9f, 3.8f}},
-                    PanCase{"ElasticLow", true, {-3, -5}, {-1.45f, -2.225f}}),
+                    // The margins allow -1.5 and -2.25; a tenth of the 0.5 and 0.25 is taken back.
+                    PanCase{"ElasticLow", true, {-3, -5}, {-1.45f, -2.225f}},
+                    PanCase{"ElasticWithinMargins", true, {1.5f, 3}, {1.45f, 2.9f}},
+                    // Elasticity times frame time is 0.2, 0.4, 0 and 1 here.
+                    PanCase{"LongerFrame", true, {3, 5}, {1.8f, 3.6f}, {5, 0.04f}},
+                    PanCase{"HigherRate", true, {3, 5}, {1.6f, 3.2f}, {20, 0.02f}},
+                    PanCase{"ZeroRate", true, {3, 5}, {2, 4}, {0, 0.02f}},
+                    PanCase{"FullPull", true, {3, 5}, {1, 2}, {50, 0.02f}}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
+// Fed back every frame, a value keeps nine tenths of its remaining overshoot each time.
+TEST_F(DelimitorTest, ElasticPitchNearsItsLimitFrameByFrame) {
+  limits->up = 10;
+  float pitch = 30;
+  for (const float want : {28.0f, 26.2f, 24.58f}) {
+    PlayFrame(true, {});
+    pitch = LimitedPitch(pitch);
+    EXPECT_NEAR(pitch, want, 1e-3f);
+  }
+}
+
+TEST_F(DelimitorTest, ElasticPanNearsTheBoundsFrameByFrame) {
+  SetPanArea();
+  Vector2 pan{3, 5};
+  for (const Vector2 want : {Vector2{1.9f, 3.8f}, Vector2{1.81f, 3.62f}, Vector2{1.729f, 3.458f}}) {
+    PlayFrame(true, {});
+    pan = limits->Limit(pan);
+    EXPECT_NEAR(pan.x, want.x, 1e-4f);
+    EXPECT_NEAR(pan.y, want.y, 1e-4f);
+  }
+}
+
+// A short frame after a long one pulls by its own length.
+TEST_F(DelimitorTest, PullFollowsTheLastFrame) {
+  limits->up = 10;
+  SetPanArea();
+  PlayFrame(true, {5, 0.04f});
+  EXPECT_NEAR(LimitedPitch(30), 26, 1e-3f);
+  EXPECT_NEAR(limits->Limit(Vector2{3, 5}).x, 1.8f, 1e-4f);
+  PlayFrame(true, {5, 0.02f});
+  EXPECT_NEAR(LimitedPitch(30), 28, 1e-3f);
+  EXPECT_NEAR(limits->Limit(Vector2{3, 5}).x, 1.9f, 1e-4f);
+}
+
 }  // namespace
